When an output is finished, `commit()` gives it its final name without making sure its content has reached the disk. If the machine loses power shortly afterwards, the final name may point to an empty or truncated file, and the older file it replaced is gone. Please have `commit()` flush the finished content to disk before the old file is replaced, then flush the directory as a best effort. If the content cannot be flushed, `commit()` should throw the usual "cannot write" line and leave the old file in place. File systems without flush support must keep working.

`commit()` goes straight to `::rename(temp_.c_str(), target_.c_str())`, and nothing in it asks the kernel to put the data on disk first. The rename is atomic for other processes, so a reader sees either the old file or the new one. That says nothing about a crash. The kernel may record the new directory entry before it writes the data blocks, and a power cut in between can leave `target_` naming an empty or partial file. The class promises that no half-written file ever carries the final name, so this gap is worth closing here.

There is a second benefit. With delayed allocation or a network file system, a full disk or an I/O error may only show up when cached data is written back. Today that can happen after `commit()` has replaced the older file and reported success. Flushing first moves many of these failures to a point where the old file is still intact.

The order therefore has to be: `fsync` on the temporary file, then the rename, then `fsync` on the directory. The constructor closes its own descriptor right after creating the file, and callers use the path from `tempPath()`, so `commit()` has no descriptor to flush. Keeping one open from the constructor would need a new member, and it would refer to the wrong file if a writer recreated the path. Opening `temp_` again by name in `commit()` avoids both problems, and `fsync` covers data written to that file through other descriptors. I open it with `O_WRONLY`, the access the constructor asks for.

One helper, `syncPath`, can serve both the file and the directory. It returns 0 or an errno value, because the two callers treat failure differently. It retries on `EINTR`, and it counts `EINVAL` and `ENOTSUP` from `fsync` as success, since some file systems do not implement flushing and outputs there have to keep working. A failed `open` is returned as it is.

A failed flush of the content must throw before the rename. A failed flush of the directory must not throw: by then the complete file already carries its final name, so reporting "cannot write" would be wrong. That last step is best effort, and it runs after `committed_` is set and the slot is released, so the object's state is already settled.

The directory flush needs the directory part of `target_`, which the constructor currently works out inline with `rfind('/')` and two conditional expressions. I move that into `directoryPrefix`, which keeps the trailing slash and returns an empty string for a bare name. The constructor can then take the name as `target_.substr(dir.size())`. The error line would otherwise be spelled out three times, so `writeError` builds it from the path and an errno value. Passing errno as an `int` also captures it before any string is built.

Take `out/clip.mp4` with process id 4242, where `target_` is the same path. The temporary name is `out/.clip.mp4.partial-4242` both before and after the change. Today `commit()` only renames it; with the change it flushes that file, renames it, then flushes `out/`. If the flush fails with `ENOSPC`, `commit()` throws "cannot write out/clip.mp4: No space left on device" and the older `out/clip.mp4` is untouched. For a bare `clip.png` the prefix is empty and the temporary name stays `.clip.png.partial-4242`, but an empty string cannot be opened as a directory, so `commit()` has to use `.` instead. If the temporary file has disappeared, the rename reports `ENOENT` today; the new `open` reports the same errno, so the text is unchanged.

The MP4 and PNG writers both call `commit()`, and they get the new behaviour without any change of their own. Their calls will take longer, because they now wait for the disk, which may be noticeable when many small images are written in a row. I accept that cost as the price of the guarantee. It still has to be checked that both writers hand all their data to the kernel before they call `commit()`, since `fsync` cannot flush bytes that remain in a user-space buffer; they probably close the file first.

A test cannot easily simulate a power cut, but it can pin down what surrounds the flush. It should commit to a path with a directory and to a bare name in the current directory, and check the content and that no temporary file remains. It should also delete the temporary file before `commit()` and check that the call throws the "cannot write" line while an existing target keeps its old content.

@@ -50,19 +50,42 @@
   if (slot >= 0) gUsed[slot] = 0;
 }
 
+// The directory part of `path` with its trailing '/', or an empty string for a bare file name.
+std::string directoryPrefix(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+std::runtime_error writeError(const std::string& finalPath, int err) {
+  return std::runtime_error("cannot write " + finalPath + ": " + std::strerror(err));
+}
+
+// Waits until the file or directory `path` is on the disk. Returns 0, or the errno of the
+// failure. A file system that cannot flush (EINVAL, ENOTSUP) is no failure: there is nothing
+// more to be done on it.
+int syncPath(const std::string& path, int openFlags) {
+  const int fd = ::open(path.c_str(), openFlags | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
 }  // namespace
 
 PendingFile::PendingFile(const std::string& finalPath) : final_(finalPath), target_(outputTarget(finalPath)) {
-  const size_t slash = target_.rfind('/');
-  const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-  temp_ = (slash == std::string::npos ? std::string() : target_.substr(0, slash + 1)) + "." + name + ".partial-" +
-          std::to_string(::getpid());
+  const std::string dir = directoryPrefix(target_);
+  const std::string name = target_.substr(dir.size());
+  temp_ = dir + "." + name + ".partial-" + std::to_string(::getpid());
   // The temporary file is made here, so a directory the user may not write to is reported now,
   // under the name the user gave. A leftover of this process's own name is replaced.
   int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0 && errno == EEXIST && ::unlink(temp_.c_str()) == 0)
     fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) throw std::runtime_error("cannot write " + final_ + ": " + std::strerror(errno));
+  if (fd < 0) throw writeError(final_, errno);
   ::close(fd);
   slot_ = registerTemp(temp_);
 }
@@ -73,11 +96,19 @@
 }
 
 void PendingFile::commit() {
-  if (::rename(temp_.c_str(), target_.c_str()) != 0)
-    throw std::runtime_error("cannot write " + final_ + ": " + std::strerror(errno));
+  // The content goes to the disk before the final name does; otherwise a power cut could leave
+  // that name on an empty or truncated file. A disk that cannot take the content is reported
+  // here, while the older file is still in place.
+  const int err = syncPath(temp_, O_WRONLY);
+  if (err != 0) throw writeError(final_, err);
+  if (::rename(temp_.c_str(), target_.c_str()) != 0) throw writeError(final_, errno);
   committed_ = true;
   releaseTemp(slot_);
   slot_ = -1;
+  // The new name itself is on the disk once its directory is. Best effort: the complete file
+  // already carries its final name, so a failure here is not a failed write.
+  const std::string dir = directoryPrefix(target_);
+  (void)syncPath(dir.empty() ? std::string(".") : dir, O_RDONLY | O_DIRECTORY);
 }
 
 }  // namespace zu::tool
